The keyboard promises that a control set to Qt::NoFocus never receives the focus from a key, yet the only such control in these tests is the progress bar, which sits directly in the window. Ordinary buttons, edits and radios that refuse the focus are never tried. Please cover them: Tab, Backtab and arrow keys should pass over such a control, a radio passed over should not become checked, and a button that refuses the focus should still be clicked by its accelerator while the focus stays put. Existing rows must keep their present setup.

The keyboard class documents a rule about focus policy: controls with Qt::NoFocus never take the focus from the keyboard. The test form only touches this rule through one control. The comment beside the progress bar says so itself, because it calls the bar the one control that takes no focus. Everything else on the form keeps its class default or gets Qt::ClickFocus in the constructor.

The progress bar is a weak witness for the rule. It is created with the window as its parent, and a panel is defined as a control's parent widget, so the bar has no panel neighbours among the buttons and edits. An arrow key pressed inside a panel therefore never has to decide whether to step over it. It is also not a button, so it says nothing about accelerators or about checking a radio.

The gap matters because the two kinds of move probably use different conditions. A tab stop is defined by Qt::TabFocus, so a Tab search that tests that flag skips a Qt::NoFocus control without any special care. An arrow move must accept click-only edits, which lack Qt::TabFocus, and still refuse Qt::NoFocus. If that second condition were dropped, no current row would be likely to notice.

What the form lacks is a way to say which controls refuse the focus. The constructor takes no arguments, and the only policy it changes is that of xBox, yBox, widthBox and colorBox. I want that choice to belong to the row, as the disabled and hidden controls already do, so I give the constructor an optional list of names. With no list the loop over it does nothing, so every existing `Form form;` builds what it builds today.

I considered a separate method on Form that a test calls after construction, in the way controls are hidden or disabled. The constructor is the better place, because it sets the policies before the Keyboard is created. A real window would probably also fix its policies before handing its controls over, and the tests then do not depend on whether Keyboard reads a policy when it is built or at each key press.

The position within the constructor matters too. The new loop follows the one that assigns Qt::ClickFocus, so a name such as widthBox ends up with Qt::NoFocus even though it was made click-only a moment earlier. In the opposite order, the click policy would overwrite the request, and a row about a refusing edit would test an ordinary one without saying so.

I also considered another column in the existing tab and arrow tables. That would put an empty list into every row there, for the sake of a handful of rows that use it. Two new table-driven checks keep the subject together: one for accelerators and one for moves. They need different columns anyway, since an accelerator row has a click and perhaps typed text, while a move row has a sequence of focus names.

Take Tab from panLeftButton as a first example. Under the present constructor panRightButton cannot be marked, keeps the focus policy of a push button, and is the next stop. With panRightButton in the list, the first press must give panUpButton and the second panDownButton. Checking two presses shows that the order resumes properly after the gap. Backtab from panUpButton must in turn land on panLeftButton.

The radio group gives the second example. An arrow that reaches a radio also checks it, so a move that passes over one must leave the check alone. With mandelbrotMode checked and focused, Down normally goes to juliaMode and checks it. With juliaMode refusing the focus, Down must reach lowerLimitButton, and the checked string must still be just mandelbrotMode. A keyboard that checked juliaMode on the way would pass a focus comparison and fail this one.

The ends of the order deserve their own rows, because wrapping is where a skip is most easily forgotten. Tab from saveButton with newColorButton refusing must come round to panLeftButton, and Down from drawButton with xBox refusing must come round to yBox. The window itself is another starting point: Tab must begin at panRightButton when panLeftButton refuses, and Backtab must begin at saveButton when newColorButton refuses. One row has two refusing buttons in succession, drawButton and raiseLimitButton, so that a single extra step is not enough.

I leave out one case, an arrow pressed when every other control in the panel refuses the focus. The documented rule says the others must not receive it, but it does not say whether the key is swallowed or handed on to Qt. I prefer not to fix an outcome in a test that the class does not promise.

Accelerators are the other half of the rule. Refusing the focus is not the same as being disabled, so S must still click saveButton with the window focused, and Alt with S must do so from limitBox. The focus is compared before and after, because the promise is both a click and an unmoved focus. A plain 4 in xBox must still be typed when panLeftButton refuses the focus, so the button's policy must not change who owns the character.

The accelerator check repeats its click and focus comparisons after a 300 ms wait. Qt's own mnemonic handling can click a button after a short delay, so a comparison made only at once could miss a second, late click. The move check has no such delay to guard against, so it compares the focus after each press and then looks at the typed text and the checked buttons. I do not compare clicks there, because whether selecting a radio emits a click is a separate matter.

A few comments need to follow. The progress bar is no longer the one control that takes no focus, but it remains the one that takes none in every row. The file's introduction lists what a row can set up and should mention Qt::NoFocus, and the count of data-driven checks above the test class goes from four to six. Nothing outside this file has to change, since the expectations rest on behaviour that the class already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks what a Keyboard attached to a window does with each key: accelerators that click buttons,
  * typing into line edits, Enter, Escape and Space, the Tab order, and arrow moves inside a panel.
- * Each row builds a fresh Form, sets which radio is checked, which control is focused, disabled or
- * hidden, and presses one key or a run of keys through the window's QWindow. It then reads the
- * outcome as comma-joined name strings: the focused control, the buttons clicked, the buttons
- * checked and the edits' texts. The order of the Entry tables is the order of Form::controls, and
- * every expected tab or arrow sequence follows it.
+ * Each row builds a fresh Form, sets which radio is checked, which control is focused, disabled,
+ * hidden or set to Qt::NoFocus, and presses one key or a run of keys through the window's QWindow.
+ * It then reads the outcome as comma-joined name strings: the focused control, the buttons clicked,
+ * the buttons checked and the edits' texts. The order of the Entry tables is the order of
+ * Form::controls, and every expected tab or arrow sequence follows it.
  */
 #include "keyboard.h"
 
@@ -66,7 +66,8 @@
 public:
     // Builds the controls in table order and appends each to controls; the progress bar goes
     // between the second and third panels. Keyboard is created only once the list is complete.
-    Form()
+    // The controls named in noFocus refuse the focus; by default only the progress bar does.
+    explicit Form(const QStringList &noFocus = QStringList())
     {
         // Geometry plays no part: no layouts, the controls may overlap.
         addPanel(panel1);
@@ -78,7 +79,7 @@
         auto *progress = new QProgressBar(&window);
         progress->setObjectName(QStringLiteral("progressBar"));
         // Kept in the list so the keyboard sees the full control order, including the one control
-        // that takes no focus.
+        // that takes no focus in any row.
         controls.append(progress);
         // Created after the progress bar, so limitBox, saveButton and newColorButton come last and
         // Backtab from the window lands on newColorButton.
@@ -87,6 +88,10 @@
         // panLeftButton. An arrow key still lands on them.
         for (const char *name : {"xBox", "yBox", "widthBox", "colorBox"})
             control(name)->setFocusPolicy(Qt::ClickFocus);
+        // After the click-only edits, so that a row can close one of those to the focus as well,
+        // and before the Keyboard exists, as a real window would do it.
+        for (const QString &name : noFocus)
+            control(name)->setFocusPolicy(Qt::NoFocus);
         // The start state that every expected checked string assumes. Rows that check another
         // radio rely on auto-exclusivity to clear this one.
         control<QRadioButton>("mandelbrotMode")->setChecked(true);
@@ -245,7 +250,7 @@
 
 } // namespace
 
-// Four data-driven checks: each slot with "_data" fills a table of rows, and its partner fetches
+// Six data-driven checks: each slot with "_data" fills a table of rows, and its partner fetches
 // one row and runs it on a new Form.
 class KeyboardTest : public QObject
 {
@@ -260,6 +265,10 @@
     void tabOrder();
     void arrows_data();
     void arrows();
+    void noFocusAccelerators_data();
+    void noFocusAccelerators();
+    void noFocusMoves_data();
+    void noFocusMoves();
 };
 
 // Columns: the control focused first ("" for the window), one control to disable and one to hide
@@ -801,6 +810,127 @@
     QCOMPARE(form.typed(), QStringLiteral("xBox=abc,yBox=abc,widthBox=abc,colorBox=abc,limitBox=abc"));
 }
 
+// Columns: the controls set to Qt::NoFocus, the control focused first ("" for the window), the key
+// and its modifiers, then the expected clicked and typed strings. The focus never moves.
+void KeyboardTest::noFocusAccelerators_data()
+{
+    QTest::addColumn<Names>("noFocus");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("typed");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    // Refusing the focus is not being disabled: the button's key still clicks it.
+    QTest::newRow("plain digit, button focused")
+        << Names{"panRightButton"} << "panLeftButton" << int(Qt::Key_6) << none << "panRightButton" << "";
+    QTest::newRow("plain letter, nothing focused")
+        << Names{"saveButton"} << "" << int(Qt::Key_S) << none << "saveButton" << "";
+    QTest::newRow("Alt letter in an edit")
+        << Names{"saveButton"} << "limitBox" << int(Qt::Key_S) << alt << "saveButton" << "";
+    // The edit keeps its plain characters, whatever the policy of the button they belong to.
+    QTest::newRow("plain digit typed into an edit")
+        << Names{"panLeftButton"} << "xBox" << int(Qt::Key_4) << none << "" << "xBox=4";
+}
+
+// Compares at once and again after 300 ms, as keys() does, to catch a late click by Qt's own
+// mnemonic path.
+void KeyboardTest::noFocusAccelerators()
+{
+    QFETCH(Names, noFocus);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, clicked);
+    QFETCH(QString, typed);
+
+    Form form(noFocus);
+    QVERIFY(form.activate());
+    form.focus(focus);
+    QCOMPARE(form.focusName(), focus);
+
+    form.press(Qt::Key(key), modifiers);
+    QCOMPARE(form.clicked(), clicked);
+    QCOMPARE(form.focusName(), focus);
+
+    QTest::qWait(300);
+    QCOMPARE(form.clicked(), clicked);
+    QCOMPARE(form.focusName(), focus);
+    QCOMPARE(form.typed(), typed);
+}
+
+// Columns as in tabOrder_data, with the controls set to Qt::NoFocus in place of the radio and the
+// disabled and hidden ones. mandelbrotMode is checked throughout.
+void KeyboardTest::noFocusMoves_data()
+{
+    QTest::addColumn<Names>("noFocus");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Names>("expected");
+
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    QTest::newRow("Tab over a button")
+        << Names{"panRightButton"} << "panLeftButton" << tab << none << Names{"panUpButton", "panDownButton"};
+    QTest::newRow("Backtab over a button")
+        << Names{"panRightButton"} << "panUpButton" << backtab << shift << Names{"panLeftButton"};
+    // Two in succession, the last of one panel and the first of the next.
+    QTest::newRow("Tab over two buttons")
+        << Names{"drawButton", "raiseLimitButton"} << "resetViewButton" << tab << none
+        << Names{"mandelbrotMode", "lowerLimitButton"};
+    QTest::newRow("Tab wraps over the last button")
+        << Names{"newColorButton"} << "saveButton" << tab << none << Names{"panLeftButton"};
+    QTest::newRow("nothing focused, Tab over the first stop")
+        << Names{"panLeftButton"} << "" << tab << none << Names{"panRightButton"};
+    QTest::newRow("nothing focused, Backtab over the last stop")
+        << Names{"newColorButton"} << "" << backtab << shift << Names{"saveButton"};
+
+    // Arrows reach click-only edits, but not one that refuses the focus altogether.
+    QTest::newRow("Down over two buttons")
+        << Names{"panRightButton", "panDownButton"} << "panLeftButton" << down << none
+        << Names{"panUpButton", "zoomOutButton"};
+    QTest::newRow("Up over an edit")
+        << Names{"widthBox"} << "panLeftButton" << up << none << Names{"yBox"};
+    QTest::newRow("Down wraps over the first edit")
+        << Names{"xBox"} << "drawButton" << down << none << Names{"yBox"};
+    // A radio passed over must not be checked on the way.
+    QTest::newRow("Down over a radio")
+        << Names{"juliaMode"} << "mandelbrotMode" << down << none << Names{"lowerLimitButton"};
+    QTest::newRow("Up wraps over the last radio")
+        << Names{"exponentialMode"} << "raiseLimitButton" << up << none << Names{"keepSwitch"};
+}
+
+// Presses the key once per expected name and checks the focus after each press.
+void KeyboardTest::noFocusMoves()
+{
+    QFETCH(Names, noFocus);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Names, expected);
+
+    Form form(noFocus);
+    QVERIFY(form.activate());
+    form.focus(start);
+    QCOMPARE(form.focusName(), start);
+
+    for (const QString &next : expected) {
+        form.press(Qt::Key(key), modifiers);
+        QCOMPARE(form.focusName(), next);
+    }
+    QCOMPARE(form.typed(), QString());
+    QCOMPARE(form.checked(), QStringLiteral("mandelbrotMode"));
+}
+
 // Runs each slot, and each row of its data table, in order.
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
